When a series' values or an axis range throw while `LineSeries` is drawing the area or the line, the renderer is left holding a half-built path. If the caller catches the exception and keeps drawing, that fragment is painted along with the next shape. Please make such an exception leave no pending path and neither the area nor the line painted, and let it reach the caller unchanged. The dots already behave safely and should stay as they are. Successful drawings must produce the same renderer calls, though the area and line may read the values fewer times.

`LineSeries` calls `MoveTo` and then `TraceFollowingPoints`, which reads the series and the ranges and sends a `LineTo` for each pixel as it goes. `ValuesProvider` and `Range` are abstract classes, so a caller can supply its own implementations, and those can throw. If one throws during the trace, the renderer already has a `MoveTo` and possibly many `LineTo` calls, but no `Fill` or `Stroke` follows.

That matters because of how the renderer works: a path stays pending until something paints it, and painting consumes it. `Renderer` has no call that simply discards a path. If the caller catches the exception and draws another element, that element's `MoveTo` only starts a new sub-path, and its `FillStroke` then paints the leftover fragment in the wrong style. The exception itself is not lost, but the image is quietly damaged.

The area is more exposed than the line. After its trace it calls `m.Y(0)` for the base and `vs.GetValues(n - 1)` for the last x, both with the path open. A logarithmic `Range` that throws on 0 is a plausible case: every point of the series translates without trouble, and the failure comes only when the area asks for the row of 0.

Take three points at pixels (0, 90), (50, 60) and (100, 20) with such a range and a style that strokes and fills. Today the renderer receives the fill options, `MoveTo(0, 90)`, `LineTo(50, 60)` and `LineTo(100, 20)`, and then `m.Y(0)` throws with those three path calls pending. With the new order `m.Y(0)` runs before anything is sent, so the renderer receives no call at all from `LineSeries` and the next element starts clean.

The fix I prefer is to finish all the reading before the first `MoveTo`. `CollectFollowingPoints` does what the trace did, but returns the pixels in a `std::vector<PixelPoint>`, and the base row is also computed up front. From then on the area and the line only replay stored integers, so neither the values nor the ranges can interrupt an open path. The exception needs no catching or wrapping, so its type and message reach the caller as they were thrown.

The alternative is to catch the exception, clear the path and rethrow. The only way to clear a path is to paint it with an empty style, and I would have to check that each back-end really emits nothing for that; an SVG writer might still put out a path element. It would also come too late when the second trace is the one that throws, because the area has been filled by then. Since both shapes now share one collection made before either is drawn, that half-finished result goes away too.

The cost is memory for the collected pixels, and it is modest. By default a series is reduced once it has more than eight points per canvas column, so the vector stays proportional to the canvas width. With `KeepAllPoints` it grows with the series, at one `PixelPoint` per point, which I accept because that style asks for each of those points to be drawn anyway. In return, a series that strokes and fills has its values read and translated once for both shapes instead of once for each.

The last x no longer needs its own `GetValues` call. Without reduction the last collected pixel is the last point of the series. With reduction, `ColumnReducer` ends each run with that run's last point, so the final one emitted is again the last point. A single-point series collects nothing, and `lastX` falls back to `x0` as before. For the same three points with an ordinary range that puts 0 on row 100 and a canvas bottom of 100, the area still goes from (100, 20) to (100, 100), (0, 100) and back to (0, 90), exactly as today.

A few conditions have to be kept. Points are collected only when the style strokes, and the row of 0 is translated only when it also fills, so a style that draws only dots triggers no additional reads and a range is not asked about 0 without need. The dots can stay as they are: the values, the providers and both `Translate` calls all run before `Circle` begins a path, and `FillStroke` completes each dot. I record that in a comment, because a later change to that loop could easily break it.

Tests should use a recording renderer. One case should throw from the values provider partway through the series, and another from a range that refuses 0 with a filled style; both should check that the original exception arrives and that `LineSeries` made no renderer call. Separately, the call sequence for an ordinary filled series should be pinned for one point, for several points and for a series dense enough to be reduced, since those are the cases where the new `lastX` could go wrong.

@@ -2,9 +2,9 @@
  * Turns styles and data into renderer calls. Routines write the options they need into the
  * renderer before measuring or drawing, because text extents depend on the font set there.
  * Positions are held as 64-bit integers and clamped to int as they reach the renderer. LineSeries
- * maps points through the two ranges and traces the path separately for the area and for the line,
- * then places the dots. Both annotation routines build on the same text measurements, so a change
- * to the tag's geometry has to be made in each.
+ * maps points through the two ranges before it begins a path, so that an exception leaves none
+ * half-built, then draws the area, the line and the dots. Both annotation routines build on the
+ * same text measurements, so a change to the tag's geometry has to be made in each.
  */
 #include "tickmark/series/draw.hpp"
 
@@ -67,27 +67,30 @@
   }
 }
 
-// LineTo every point after the first, or with reduce only the points ColumnReducer keeps (the
-// first point, where the path starts, counts for the first column).
-void TraceFollowingPoints(Renderer& r, const PointMapper& m, const ValuesProvider& vs,
-                          bool reduce) {
+// The pixels of every point after the first, or with reduce only of the points ColumnReducer keeps
+// (the first point, where the path starts, counts for the first column). Draws nothing, so an
+// exception from vs or a range leaves the renderer as it was.
+std::vector<PixelPoint> CollectFollowingPoints(const PointMapper& m, const ValuesProvider& vs,
+                                               bool reduce) {
+  std::vector<PixelPoint> points;
   if (!reduce) {
-    // The caller has already moved to point 0, so tracing starts at 1, and a series of one point
-    // adds nothing.
-    ForEachPixel(m, vs, 1, [&](PixelPoint p) { LineTo(r, p.X, p.Y); });
-    return;
+    // The path starts at point 0, so collecting starts at 1, and a series of one point adds
+    // nothing.
+    ForEachPixel(m, vs, 1, [&](PixelPoint p) { points.push_back(p); });
+    return points;
   }
   // The reducer has to see point 0 too, so this branch reads from 0 and drops the first point
-  // emitted, where the path already stands.
+  // emitted, where the path starts.
   ColumnReducer reducer;
   bool first = true;
   const auto emit = [&](PixelPoint p) {
-    if (!first) LineTo(r, p.X, p.Y);
+    if (!first) points.push_back(p);
     first = false;
   };
   ForEachPixel(m, vs, 0, [&](PixelPoint p) { reducer.Add(p, emit); });
-  // Has to follow the last Add, so that whatever the reducer still holds reaches the path.
+  // Has to follow the last Add, so that whatever the reducer still holds is collected too.
   reducer.Flush(emit);
+  return points;
 }
 
 // The measurements an annotation callout is built from.
@@ -218,17 +221,24 @@
   // Decided once for both the area and the line, so that the line follows the edge of the fill.
   const bool reduce = !style.KeepAllPoints && ShouldReducePoints(vs.Len(), canvasBox.Width());
 
+  const bool drawLine = style.ShouldDrawStroke();
+  const bool drawArea = drawLine && style.ShouldDrawFill();
+
+  // Whatever the area and the line need from vs and the ranges is read before the first MoveTo.
+  // Both can be caller code that throws, and a path begun by then would stay pending in the
+  // renderer and be painted together with the next shape.
+  std::vector<PixelPoint> following;
+  if (drawLine) following = CollectFollowingPoints(m, vs, reduce);
+  // Down to the row of 0, but never below the canvas bottom.
+  const std::int64_t base = drawArea ? std::min(m.bottom, m.Y(0)) : m.bottom;
+
   // The area is painted first, so the line then lies on top of its edge.
-  if (style.ShouldDrawStroke() && style.ShouldDrawFill()) {
+  if (drawArea) {
     style.GetFillOptions().WriteDrawingOptionsToRenderer(r);
     MoveTo(r, x0, y0);
-    TraceFollowingPoints(r, m, vs, reduce);
-    // Down to the row of 0, but never below the canvas bottom.
-    const std::int64_t base = std::min(m.bottom, m.Y(0));
-    const int n = vs.Len();
-    // The trace does not hand back where it ended, so the last x is mapped again; with one point
-    // it is x0.
-    const std::int64_t lastX = n > 1 ? m.X(vs.GetValues(n - 1).first) : x0;
+    for (const PixelPoint& p : following) LineTo(r, p.X, p.Y);
+    // Reduced or not, the collected points end with the last one; with one point it is x0.
+    const std::int64_t lastX = following.empty() ? x0 : following.back().X;
     // The base is the smaller row: with the canvas bottom at 200, a zero row at 150 is kept, while
     // one at 260 gives 200.
     LineTo(r, lastX, base);
@@ -237,12 +247,12 @@
     r.Fill();
   }
 
-  if (style.ShouldDrawStroke()) {
+  if (drawLine) {
     style.GetStrokeOptions().WriteDrawingOptionsToRenderer(r);
     // The line needs a path of its own, since the area's path also runs down the sides and along
     // the base, which would be stroked too.
     MoveTo(r, x0, y0);
-    TraceFollowingPoints(r, m, vs, reduce);
+    for (const PixelPoint& p : following) LineTo(r, p.X, p.Y);
     r.Stroke();
   }
 
@@ -263,6 +273,8 @@
         r.SetFillColor(c);
         r.SetStrokeColor(c);
       }
+      // The values, the providers and the ranges all run before Circle starts this dot's path, so
+      // an exception from any of them leaves no path pending here either.
       r.Circle(width, ClampInt(m.X(vx)), ClampInt(m.Y(vy)));
       r.FillStroke();
     }
